When the kids home end-to-end test fails, it says too little about why. Seeding the store ignores whether the store kept anything, so a failed write only surfaces later, as a client that behaves wrongly. A focus wait that runs out does not say where the focus is, and the picture waits for the greeting, the movie details and Live TV do not say how close they came. Seeding should stop the test with the step that failed, every focus wait should report the last focus and a client that has ended, and those three picture waits should report what they measured.

The test prepares a store, starts the real binary on it and then walks through the kids home with keys. Its checks are sound, but several of them fail without a useful explanation. Three kinds of failure lose information that the test already has or can get cheaply: a seed that did not take, a focus that did not arrive, and a picture that did not change enough.

I start with seedStore, because everything after it depends on it. It returns void and ignores the result of QDir().mkpath(folder) and of parental.setKidModeEnabled(true), although both are bool. storeLine and saveProgress return nothing, so a failed write there is just as silent. The history service also gets an empty lambda as its log sink, which throws away whatever that service says about the history it reads.

The consequence is a misleading failure. Suppose setKidModeEnabled(true) returns false because the store did not keep the flag. Under the present lines seedStore carries on, the client starts without kid mode, and the test probably fails much later while waiting for output that only the kids home prints. Under the new lines seedStore returns "the store did not keep kid mode", and the test stops there, before the client is launched.

I make seedStore return a QString that is empty on success. The test function already treats client.prepare(60, 40, 10) this way, with problem.isEmpty() and qPrintable(problem), so the caller reads the same for both preparations. Calling QVERIFY inside seedStore is the obvious alternative, but a failed QVERIFY in a helper only returns from that helper. The test function would then go on to start the client on a half-written store.

For the two steps that return nothing, I ask the services afterwards. StorageService writes the signed-in flag last and only after the line, so isActivated() answering true means that the whole line was stored. I require both ok() and value, because a store that cannot answer is as bad as one that says no. For the history, getItem on "50004" must find the movie. A failed write is not hidden by the memory cache in either accessor, since later reads return what the store holds.

The history's log lines now go into a QStringList instead of nowhere. They appear only when the movie is missing, joined after "the store did not keep the watched movie". I put that sentence first in the list and join the whole list, so the message has no dangling separator when the service logged nothing. That case is likely, because SecureStorageHelper prints its own write failures.

Next come the focus waits. Each is a bare QVERIFY(app.waitForFocus(...)), so a failure shows the expression and FALSE, and nothing about where the focus is. waitForFocus also gives up when the process is no longer running, which means that a crash and a wrong key route look identical. Take the first Down key, and say that the focus stays on tab_0. Today the report names only kids_continue_0, which is what was wanted. With the new lines it also carries "last focus: tab_0".

The text comes from one small function, focusReport, which reads app.focused() and the state of app.process. An empty name becomes "none reported". If the client has stopped, the text begins with "the client crashed" or with its exit code; I separate the two because QProcess gives no valid exit code after a crash. I considered passing app.out.constData(), as the waits for output lines do. That would bury one relevant name in the client's whole output, and AppProcess keeps that output in a log file anyway.

The three picture waits have a threshold and a measured value, but the value dies inside the lambda. The greeting needs more than 20 amber pixels, and the movie details and Live TV each need a changed share above 0.3. Failing at 0 means that nothing was drawn, while failing just under the limit points at the layout or the sampling. I keep the measurement in a variable outside the lambda and put it into the message. A bar that reaches only 0.12 then gives "changed share of the bar: 0.12, more than 0.3 expected".

This relies on QVERIFY2 evaluating its condition before its description; otherwise the message would hold the starting 0. The macro tests the statement first and then passes the description on, and the existing checks that pass app.out.constData() after app.waitFor depend on the same order. The description may be built on success too, which costs one more read of the output and a short string. The variable changed serves both share waits, because each wait assigns it before the message is formed.

One edge remains in the focus text. The focus can arrive just after waitForFocus has given up, and the report then names the very control that was wanted. I leave it so, because it tells the reader that the client was slow rather than lost. The thresholds, the 20000 ms limits of the picture waits, the keys and the screenshot names all stay as they are.

No check becomes looser. The seed gains conditions that must already hold for this test to pass: the client has to find a signed-in line, kid mode on and one continue-watching entry. I add no separate test for the messages, since provoking them means breaking the store or the client on purpose. What should be pinned down is the seed itself, and the check right after seedStore now does that on every run.

@@ -21,23 +21,34 @@
 
 namespace {
 // What a signed-in user with kid mode on leaves in the store, written through the same services the
-// client uses, with the key file the client finds beside the store.
-void seedStore(const QString &dataHome, const FakeProvider &provider)
+// client uses, with the key file the client finds beside the store. The step that failed, or "".
+QString seedStore(const QString &dataHome, const FakeProvider &provider)
 {
     const QString folder = dataHome + QStringLiteral("/velkaran");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     AppStorage storage(folder + QLatin1Char('/') + QLatin1String(AppStorage::kStoreFileName), nullptr);
     StorageService settings(storage);
     SecureStorageHelper helper(storage);
     provider.storeLine(settings);
+    // The signed-in flag is written last, so it stands for the whole line.
+    if (const auto signedIn = settings.isActivated(); !signedIn.ok() || !signedIn.value)
+        return QStringLiteral("the store did not keep the signed-in line");
     ParentalService parental(settings, helper, QStringLiteral("8517"));
-    parental.setKidModeEnabled(true);
+    if (!parental.setKidModeEnabled(true))
+        return QStringLiteral("the store did not keep kid mode");
     SystemClock clock;
-    WatchHistoryService history(helper, clock, [](const QString &) {});
+    QStringList historyLines;
+    WatchHistoryService history(helper, clock, [&](const QString &line) { historyLines << line; });
     // 50004 is in the demo's "Animação".
     history.saveProgress(QStringLiteral("50004"), QStringLiteral("O Segredo de Lisboa"), {},
                          provider.baseUrl() + QStringLiteral("/images/poster/50004.svg"), 2400, 6000,
                          WatchItemType::movie, StreamAddress::movie(provider.line(), 50004, QStringLiteral("mp4")));
+    if (!history.getItem(QStringLiteral("50004"))) {
+        historyLines.prepend(QStringLiteral("the store did not keep the watched movie"));
+        return historyLines.join(QStringLiteral("; "));
+    }
+    return {};
 }
 // Sampled pixels of the rectangle within a small distance of the colour.
 int pixelsNear(const QImage &image, const QRect &r, const QColor &colour)
@@ -66,6 +77,19 @@
         }
     return total ? double(changed) / total : 0;
 }
+
+// For a focus that did not arrive: the control that had it last, and how the client ended if it did.
+QString focusReport(AppProcess &app)
+{
+    const QByteArray name = app.focused();
+    const QString focus = QStringLiteral("last focus: ")
+                          + (name.isEmpty() ? QStringLiteral("none reported") : QString::fromUtf8(name));
+    if (app.process.state() != QProcess::NotRunning)
+        return focus;
+    if (app.process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed; ") + focus;
+    return QStringLiteral("the client ended with code %1; ").arg(app.process.exitCode()) + focus;
+}
 } // namespace
 
 class TestKidsE2e : public QObject
@@ -81,7 +105,8 @@
         const QString problem = client.prepare(60, 40, 10);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeProvider &provider = client.provider;
-        seedStore(client.env.value(QStringLiteral("XDG_DATA_HOME")), provider);
+        const QString seedProblem = seedStore(client.env.value(QStringLiteral("XDG_DATA_HOME")), provider);
+        QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
 
         QVERIFY(client.start());
         AppProcess &app = client.app;
@@ -97,45 +122,53 @@
         QVERIFY(m.captured(2).toInt() > 0);
         QVERIFY(m.captured(3).toInt() > 0);
         QVERIFY(m.captured(4).toInt() > 0);
-        QVERIFY(app.waitForFocus("tab_0"));
+        QVERIFY2(app.waitForFocus("tab_0"), qPrintable(focusReport(app)));
         const QRect win = windowOf(app.process.processId());
         QVERIFY(win.isValid());
         // The amber waving hand of the greeting, top left under the bar, once the home is drawn.
         const QRect greeting(win.x(), win.y() + win.height() / 10, win.width() / 5, win.height() / 6);
-        QVERIFY(QTest::qWaitFor([&] { return pixelsNear(screen(QStringLiteral("e2e_kids_home")), greeting, QColor(0xFFC107)) > 20; },
-                                20000));
+        int amber = 0;
+        QVERIFY2(QTest::qWaitFor([&] {
+            amber = pixelsNear(screen(QStringLiteral("e2e_kids_home")), greeting, QColor(0xFFC107));
+            return amber > 20;
+        }, 20000), qPrintable(QStringLiteral("amber pixels in the greeting: %1, more than 20 expected").arg(amber)));
 
         // Down into the rows: the continue-watching tile, the channels, the movies; OK opens a movie.
         QVERIFY(key(QStringLiteral("Down")));
-        QVERIFY(app.waitForFocus("kids_continue_0"));
+        QVERIFY2(app.waitForFocus("kids_continue_0"), qPrintable(focusReport(app)));
         QVERIFY(key(QStringLiteral("Down")));
-        QVERIFY(app.waitForFocus("kids_channels_0"));
+        QVERIFY2(app.waitForFocus("kids_channels_0"), qPrintable(focusReport(app)));
         QVERIFY(key(QStringLiteral("Down")));
-        QVERIFY(app.waitForFocus("kids_movies_0"));
+        QVERIFY2(app.waitForFocus("kids_movies_0"), qPrintable(focusReport(app)));
         const QImage kidsRows = screen(QStringLiteral("e2e_kids_rows"));
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY2(app.waitFor("[MOVIES] details of ", 10000), app.out.constData());
         // The details cover the whole window, the bar too (the rows below it may still be scrolling).
         const QRect bar(win.x(), win.y(), win.width(), win.height() / 12);
-        QVERIFY(QTest::qWaitFor([&] { return changedShare(screen(QStringLiteral("e2e_kids_movie_details")), kidsRows, bar) > 0.3; },
-                                20000));
+        double changed = 0;
+        QVERIFY2(QTest::qWaitFor([&] {
+            changed = changedShare(screen(QStringLiteral("e2e_kids_movie_details")), kidsRows, bar);
+            return changed > 0.3;
+        }, 20000), qPrintable(QStringLiteral("changed share of the bar: %1, more than 0.3 expected").arg(changed)));
         QVERIFY(key(QStringLiteral("Escape")));
-        QVERIFY(app.waitForFocus("kids_movies_0"));
+        QVERIFY2(app.waitForFocus("kids_movies_0"), qPrintable(focusReport(app)));
 
         // Up to the channels; OK on the second one opens Live TV.
         QVERIFY(key(QStringLiteral("Up")));
-        QVERIFY(app.waitForFocus("kids_channels_0"));
+        QVERIFY2(app.waitForFocus("kids_channels_0"), qPrintable(focusReport(app)));
         QVERIFY(key(QStringLiteral("Right")));
-        QVERIFY(app.waitForFocus("kids_channels_1"));
+        QVERIFY2(app.waitForFocus("kids_channels_1"), qPrintable(focusReport(app)));
         const QImage kidsShown = screen(QStringLiteral("e2e_kids_channels"));
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY2(app.waitFor("initial engine: PlayerEngine.native", 20000), app.out.constData());
         const QRect section(win.x(), win.y() + win.height() / 10, win.width(), win.height() * 9 / 10);
-        QVERIFY(QTest::qWaitFor([&] { return changedShare(screen(QStringLiteral("e2e_kids_live_tv")), kidsShown, section) > 0.3; },
-                                20000));
+        QVERIFY2(QTest::qWaitFor([&] {
+            changed = changedShare(screen(QStringLiteral("e2e_kids_live_tv")), kidsShown, section);
+            return changed > 0.3;
+        }, 20000), qPrintable(QStringLiteral("changed share of the section: %1, more than 0.3 expected").arg(changed)));
         // Live TV is a page above the kids home: Back leaves it for the tile that opened it.
         QVERIFY(key(QStringLiteral("Escape")));
-        QVERIFY(app.waitForFocus("kids_channels_1"));
+        QVERIFY2(app.waitForFocus("kids_channels_1"), qPrintable(focusReport(app)));
         // The kids home once the page has gone and the picture holds still.
         QImage last;
         QVERIFY(QTest::qWaitFor([&] {
